DecimalSum can drop everything added so far when a text with many decimal places arrives after a large sum, and a text refused as not finite still ends exact summing. Totals must keep the earlier amounts, and a refused text must leave the sum exact.

When `mulPow10` cannot bring `m_units` to the finer scale, `rescale` sets `m_inexact` first and then assigns `m_double = value()`. `value()` answers from `m_double` once `m_inexact` is set, and `m_double` is still 0 at that point, so the whole exact sum is replaced by 0. The other fault is in `add`. It switches to floating point before it tests whether `d` is finite, so a text that gets `false` has already ended the exact sum, although the class promises that nothing is added in that case.

Swapping the two assignments in `rescale` would cure the first fault only. I prefer that `rescale` leaves the sum and its scale untouched on failure, and that `add` compares `scale` with `m_scale` to see the refusal. The fallback at the end of `add` then makes the switch, and it can sit after the finite test. Since `rescale` no longer changes `m_inexact`, the repeated checks of that flag inside the exact branch have no purpose and can go.

The first case is within reach of the SQL function, which passes REAL values as 15-digit `'g'` text. Take a sum of 250000000 and the text "1.23456789012345e-15", which needs scale 29. The units would become 2.5e37, above the 10^37 limit. Today `text()` then gives "1.23456789012345e-15"; with the change it gives "250000000". For the second case, add "0.1", then "1e400", which is refused, then "0.2" and "-0.3". Today the sum continues from the double nearest 0.1 and, with 80-bit long double, ends near 5.6e-18. With the change it stays exact and prints "0".

A test should pin down both sequences, including the `false` for "1e400". It should also repeat the first with a negative sum, because the limit applies on both sides. A finite text that does not fit the exact form still moves the sum to `m_double` for good, as it does now.

@@ -131,16 +131,13 @@
 
 void DecimalSum::rescale(int scale)
 {
-    // The scale only ever rises. If raising it would overflow, the current value moves to m_double
-    // and the sum becomes inexact.
+    // The scale only ever rises. If raising it would overflow, the sum and its scale stay as they
+    // are, and add sees from m_scale that the finer scale was refused.
     if (scale <= m_scale || m_inexact)
         return;
     __int128 v = m_units;
-    if (!mulPow10(v, scale - m_scale)) {
-        m_inexact = true;
-        m_double = value();
+    if (!mulPow10(v, scale - m_scale))
         return;
-    }
     m_units = v;
     m_scale = scale;
 }
@@ -179,13 +176,15 @@
         }
         if (ok && scale > kMaxScale)
             ok = false;
-        if (ok)
+        if (ok) {
             rescale(scale);
+            ok = scale <= m_scale;
+        }
         // Example: a sum of 60 at scale 0 plus "0.5" becomes 600 at scale 1, then 605, which
         // prints "60.5". Adding "30" to a sum at scale 1 turns v into 300.
-        if (ok && !m_inexact && scale < m_scale)
+        if (ok && scale < m_scale)
             ok = mulPow10(v, m_scale - scale);
-        if (ok && !m_inexact) {
+        if (ok) {
             m_units += v;
             // The addition is undone here, so value() below is the sum before this text, and the
             // text is then added as a floating-point number.
@@ -196,14 +195,16 @@
                 return true;
             }
         }
-        if (!m_inexact) {
-            m_double = value();
-            m_inexact = true;
-        }
     }
     const long double d = (long double)p.mantissa * std::pow(10.0L, (long double)p.exponent);
     if (!std::isfinite((double)d))
         return false;
+    // The switch waits until the text is accepted, so a refused one leaves the sum exact. value()
+    // must be read before m_inexact is set, because it returns m_double afterwards.
+    if (!m_inexact) {
+        m_double = value();
+        m_inexact = true;
+    }
     m_double += d;
     return true;
 }
